ClipForFloor treats whole coordinates as pixel centres, whereas LineRaster says that pixel (i, j) covers [i, i + 1) x [j, j + 1). Lines lying wholly in the last column or row beyond its near border are therefore dropped, as is a border drawn exactly at the full width or height, and many other ends land one pixel too far. The floor should use the raster's pixel areas, so that both benchmarks draw comparable pictures. Lines within the buffer, including its far edges, should be kept, and a line from 10 to 20 should end in pixel 19.

The floor exists to be compared with LineRaster, so both should agree on what a device coordinate means. LineRaster documents that pixel (i, j) covers [i, i + 1) x [j, j + 1). ClipForFloor uses another convention: it clips to [0, w - 1] x [0, h - 1] and then calls std::lround on each end, which puts pixel centres on whole coordinates. The display benchmark passes the same line set's width and height here and draws the result with that width as the stride, so the mismatch goes straight into what the floor draws.

The loss is clearest at the far edges. With a width of 100, a vertical line at x = 99.4 lies inside pixel column 99. The second entry of q is 100 - 1.0 - 99.4, which is -0.4, and p is zero for a vertical line, so Clip takes the line as outside and it disappears. A border at x = 100 gives -1 and disappears too. The bottom row behaves the same way. A floor that leaves out such lines does less work than the raster it is measured against.

Away from the edges the rounding shifts ends. A horizontal line from (10.7, 5.2) to (20, 5.2) currently gets the ends 11 and 20 in row 5. Under the raster's definition the line starts in column 10, and it only reaches the border between columns 19 and 20, so the columns it runs through are 10 to 19. The new ends are exactly those, still in row 5.

The clip region therefore becomes [0, w] x [0, h], with the far edges counted as inside. I keep those edges closed because a border at the full width is an ordinary thing to draw: Surface maps the right edge of the user system to DeviceWidth(). The near edges at 0 are closed already, so this also makes the four sides behave alike. One consequence is that a line which merely touches the far edge from outside now leaves a single pixel there, just as one touching the edge at 0 does.

Replacing std::lround with std::floor and clamping to the last pixel is the obvious next step, but it is not enough. Take a line from (50, 50) to (150, 150) in a buffer 100 wide and 200 high. Today it is cut at x = 99 and ends at pixel (99, 99). With the wider region it is cut at (100, 100), and floor plus clamp would give (99, 100), a pixel the line only touches at a corner. The clamp corrects x alone, because 100 is a valid row in that buffer.

The rule has to say which pixel a whole coordinate belongs to, since it is the border between two of them. The natural answer is the pixel on the side of the line's other end, because that is the one the line runs through. If the end is whole and the other end is smaller, I take one less than the floor. The diagonal then ends at (99, 99) again. When both ends share the coordinate there is no such side, so the floor stands, and a vertical line at x = 100 is brought into column 99 by the clamp.

That rule depends on whole ends staying whole, and Clip does not guarantee this at present. It always recomputes the end as x1 + t1 * dx, even when t1 is 1.0, and x1 + (x2 - x1) can differ from x2 by a rounding error. With std::lround such an error hardly matters, but with a floor an end at 20 that comes back slightly larger would land in pixel 20 instead of 19. So I only recompute the end when t1 is below 1.0. The start needs no such care, because with t0 at 0.0 the sum is x1 itself.

Cut ends can still carry rounding errors, so the clamp works on both sides: a start that should be 0 but comes out slightly negative must not become -1. This matters because the drawing loop carries no bounds checks, as the comment at the top of the file says. For the same reason I return early when the width or height is below 1. Today a width of 0 gives the empty range from 0 to -1, but the new range from 0 to 0 would contain a point, and the clamp would have an upper limit below its lower one.

Callers keep the same signatures and the same ClippedLine type, and the colour conversion stays as it is. What they will notice is that the returned vector can hold more lines, and that ends move by a pixel in many cases. In particular, a line from 10 to 20 now has the ends 10 and 19 instead of 10 and 20. Floor timings taken before and after are therefore not strictly comparable, although I expect the difference to be small.

A test should pin down the vertical line at 99.4 and the border at 100, both in column 99, along with their counterparts in the bottom row. It should also cover the line from 10.7 to 20 in both directions, since swapping the ends should simply swap the resulting pixels. The diagonal cut at (100, 100) guards the border rule, and a width of 0 should give an empty result. Finally, a check that every returned end lies within the buffer would protect the unchecked drawing loop.

@@ -1,11 +1,15 @@
 /*
  * Turns lines with fractional ends into whole-pixel ones and draws them into a plain pixel array.
+ * Pixel (i, j) covers [i, i + 1) x [j, j + 1), as in LineRaster, so that both draw a line in the
+ * same place. A line exactly on the right or bottom edge of the buffer goes to the last column or
+ * row.
  * ClipForFloor does all the clipping, rounding and colour conversion beforehand, so the loop in
  * DrawFloorLines carries no bounds checks. The clipped lines must therefore go to a buffer of at
  * least the width and height they were clipped for.
  */
 #include "floor_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,14 +19,16 @@
 
 namespace {
 
-// Liang-Barsky against [0, w - 1] x [0, h - 1]; false when nothing is left.
+// Liang-Barsky against [0, w] x [0, h]; false when nothing is left. The last column reaches from
+// w - 1 to w and the last row from h - 1 to h. The far edges themselves count as inside, since a
+// border drawn at the full width or height lies exactly on them.
 bool Clip(double& x1, double& y1, double& x2, double& y2, double w, double h) {
   // The part kept runs from t0 to t1 along the line. With w = 100, x from -10 to 30 gives t = -10
   // / -40 = 0.25 at the left edge, so the line starts at x = 0.
   double t0 = 0.0, t1 = 1.0;
   const double dx = x2 - x1, dy = y2 - y1;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1, w - 1.0 - x1, y1, h - 1.0 - y1};
+  const double q[4] = {x1, w - x1, y1, h - y1};
   for (int i = 0; i < 4; ++i) {
     // Parallel to this edge: dividing would fail, so only the side counts. A single point inside
     // passes all four tests and is kept.
@@ -41,11 +47,27 @@
   }
   // The new start waits in ax and ay because the new end is still computed from the old start.
   const double ax = x1 + t0 * dx, ay = y1 + t0 * dy;
-  x2 = x1 + t1 * dx;
-  y2 = y1 + t1 * dy;
+  // An end that is not cut stays exactly as it came: x1 + dx can miss x2 by a rounding error, and
+  // EndPixel must still recognise a whole position.
+  if (t1 < 1.0) {
+    x2 = x1 + t1 * dx;
+    y2 = y1 + t1 * dy;
+  }
   x1 = ax;
   y1 = ay;
   return true;
+}
+
+// The column or row, out of `count`, for the end at `v` of a clipped line whose other end is at
+// `other` on the same axis.
+int EndPixel(double v, double other, int count) {
+  double pixel = std::floor(v);
+  // A whole position is the border between two pixels, and the line runs through the one on the
+  // side of its other end: from 10 to 20 it covers pixels 10 to 19, in either direction.
+  if (pixel == v && other < v) pixel -= 1.0;
+  // A line along the far edge would get `count` itself, and rounding in Clip can leave a cut end
+  // just outside the buffer.
+  return static_cast<int>(std::clamp(pixel, 0.0, count - 1.0));
 }
 
 }  // namespace
@@ -53,12 +75,14 @@
 std::vector<ClippedLine> ClipForFloor(const std::vector<DeviceLine>& lines, int width,
                                       int height) {
   std::vector<ClippedLine> out;
+  // Clip keeps points on the edges, but a buffer without columns or rows has no pixel for them.
+  if (width < 1 || height < 1) return out;
   out.reserve(lines.size());
   for (const DeviceLine& l : lines) {
     double x1 = l.X1, y1 = l.Y1, x2 = l.X2, y2 = l.Y2;
     if (!Clip(x1, y1, x2, y2, width, height)) continue;
-    out.push_back({static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)),
-                   static_cast<int>(std::lround(x2)), static_cast<int>(std::lround(y2)),
+    out.push_back({EndPixel(x1, x2, width), EndPixel(y1, y2, height),
+                   EndPixel(x2, x1, width), EndPixel(y2, y1, height),
                    LineRaster::ToPixel(l.Colour)});
   }
   return out;
